When the system refuses to open or read a file, the English and German messages both end in the system's own error text, which follows the locale of the process. An English message can therefore end in German, and a German one reads "ist nicht lesbar: Permission denied" on an English system. The usual refusals, such as missing permission, an I/O error or too many open files, should be worded in the language of the message whatever the locale. For rarer errors the system's text may stay, but it should be followed by the errno number so that the cause can be looked up.

Both text functions treat a Failed result in the same way. smallFileProblem returns QString::fromLocal8Bit(std::strerror(file.error)) and nothing else, while smallFileReason puts the same text behind "ist nicht lesbar: ". The header promises a short English reason from the first and the same in German from the second. For this one status neither function controls its language.

The cause is std::strerror. Its text follows the LC_MESSAGES category of the process locale, and on Unix a Qt application object adopts the locale of the environment when it is constructed. With a German locale and the C library's translations installed, strerror answers in German. With an English or plain C locale it answers in English. So at most one of the two functions can be right on a given machine, and which one it is depends on the user's environment.

Take a file without read permission, so that status is Failed and error is EACCES. In an English locale with glibc, smallFileReason now gives "ist nicht lesbar: Permission denied", which is half German and half English. In a German locale smallFileProblem gives glibc's German text for EACCES, although its caller expects English. With the new lines smallFileReason gives "ist nicht lesbar: keine Berechtigung" and smallFileProblem gives "Permission denied", in both locales.

This matters because the texts are embedded in longer messages. The station settings and the log viewer put smallFileReason behind a path, and the port configuration does the same with smallFileProblem. A missing permission is probably the most common refusal a user meets there, so it is the case that most deserves a complete sentence in one language.

I considered switching the locale around the strerror call. With setlocale that would change state for the whole process, which is unsafe once other threads format text, and strerror_l with a German locale only works where that locale is installed. A fixed text in the program has neither problem. I also considered QObject::tr, but the German words here are written directly as QStringLiteral, and two functions with two fixed languages do not fit a translation that is chosen once per program.

So I add a small table, errorWords, whose rows hold an errno value, its English words and its German words. Keeping both languages in one row makes it hard to add an error for one function and forget the other. A switch on the errno value would also work, but it would need to be written twice or carry a language parameter, and it would fail to compile on a platform where two of the listed names share a value. A linear search over thirteen rows has no such trouble, and its cost is irrelevant when it only runs to build an error message.

The rows cover what opening, examining or reading a file can plausibly report: EACCES and EPERM, EIO, ENOMEM, the two limits EMFILE and ENFILE, ENAMETOOLONG, ELOOP, EBUSY, EINTR, EOVERFLOW, and ESTALE and ETIMEDOUT for network file systems. I leave out ENOENT, because a name without a file is the Missing status and has its own wording. The status values and the error field stay as they are, so code that examines file.error is not affected.

For the English column I use glibc's untranslated texts word for word. In an English or C locale on such a system, smallFileProblem then returns for a listed error exactly what it returns today, and a comparison with "Permission denied" still holds. The German column is my own short wording. Its phrases start in lower case unless they begin with a noun, because they continue the sentence after "ist nicht lesbar: ".

An error outside the table still needs an answer, and strerror remains the best source for it. Its language cannot be guaranteed, so I append the number, which means the same in any locale. For ENODEV on Linux in an English locale, smallFileProblem changes from "No such device" to "No such device (errno 19)", and smallFileReason gives "ist nicht lesbar: No such device (errno 19)". This is a visible change for rare errors, and it is intended. Listed errors get no number, because their words already say what happened.

There are two details about encoding and formatting. The table holds narrow literals with umlauts, so they go through QString::fromUtf8, whereas the strerror text stays with fromLocal8Bit because the C library encodes it for the locale. In the fallback I pass both values to a single arg call. The system's text is then never scanned for a placeholder, which chained arg calls would do.

The two call sites shrink to one helper call each, englishError and germanError, both of which use the same lookup and the same fallback. The Failed check in smallFileProblem still has to come first, since the errno does not reach the files::Check that is filled below it. In smallFileReason the Failed case still breaks out of the switch to the final return, so its comment about the errno text at the end remains true. The opening comment of the source gains a sentence on where the error words come from, because a reader would otherwise wonder why strerror is not called directly. The lookup uses std::find_if, which needs the algorithm header.

A test can build a SmallFile by hand, with status Failed and a chosen error, so it needs no locked file and also works when run as root. It should pin "ist nicht lesbar: keine Berechtigung" and "Permission denied" for EACCES, and repeat both under a German locale where one is installed. A second case with an unlisted error should check that both texts end in the errno number in brackets. For that case the test should compare only the ending, because the words before it still depend on the locale.

@@ -2,13 +2,17 @@
  * Carries the file checks of namespace files over to Qt types: paths go in as encoded bytes, and
  * results come back copied into a SmallFile. The check without reading builds on the open call,
  * while reading has a call of its own below. The two text functions turn a finished result into
- * words; they need the same bound that produced it, since the result does not store it.
+ * words; they need the same bound that produced it, since the result does not store it. When the
+ * system refused a file, the words come from a table here, so that each function keeps to its own
+ * language. std::strerror follows the locale of the process and only serves for errors that the
+ * table lacks.
  */
 #include "common/smallfile.h"
 
 #include "common/regularfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +29,31 @@
               int(SmallFile::Failed) == int(files::Status::Failed));
 
 namespace {
+// What an errno value means, in the languages of the two text functions.
+struct ErrorWords {
+  int error;
+  const char *english;
+  const char *german;
+};
+
+// The refusals to expect when a file is opened, examined or read. The English words are those of
+// glibc without a translation; the German ones continue a sentence after a colon.
+constexpr ErrorWords errorWords[] = {
+    {EACCES, "Permission denied", "keine Berechtigung"},
+    {EPERM, "Operation not permitted", "Vorgang nicht erlaubt"},
+    {EIO, "Input/output error", "Ein-/Ausgabefehler"},
+    {ENOMEM, "Cannot allocate memory", "nicht genug Speicher"},
+    {EMFILE, "Too many open files", "zu viele offene Dateien"},
+    {ENFILE, "Too many open files in system", "zu viele offene Dateien im System"},
+    {ENAMETOOLONG, "File name too long", "Dateiname zu lang"},
+    {ELOOP, "Too many levels of symbolic links", "zu viele Ebenen symbolischer Links"},
+    {EBUSY, "Device or resource busy", "Gerät oder Ressource belegt"},
+    {EINTR, "Interrupted system call", "Systemaufruf unterbrochen"},
+    {EOVERFLOW, "Value too large for defined data type", "Wert zu groß für den Datentyp"},
+    {ESTALE, "Stale file handle", "veraltetes Datei-Handle"},
+    {ETIMEDOUT, "Connection timed out", "Zeitüberschreitung der Verbindung"},
+};
+
 // Leaves bytes empty; only a complete read fills them afterwards.
 SmallFile fromCheck(const files::Check &c) {
   SmallFile f;
@@ -35,6 +64,32 @@
   f.owner = c.owner;
   f.size = c.size;
   return f;
+}
+
+// The row for this errno value, or nullptr if the table lacks it.
+const ErrorWords *findErrorWords(int error) {
+  const ErrorWords *end = std::end(errorWords);
+  const ErrorWords *found =
+      std::find_if(std::begin(errorWords), end,
+                   [error](const ErrorWords &w) { return w.error == error; });
+  return found == end ? nullptr : found;
+}
+
+// For errors without a row: the language is up to the locale, so the number goes along to make
+// the cause clear in any case.
+QString systemErrorText(int error) {
+  return QStringLiteral("%1 (errno %2)")
+      .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+QString englishError(int error) {
+  const ErrorWords *words = findErrorWords(error);
+  return words ? QString::fromUtf8(words->english) : systemErrorText(error);
+}
+
+QString germanError(int error) {
+  const ErrorWords *words = findErrorWords(error);
+  return words ? QString::fromUtf8(words->german) : systemErrorText(error);
 }
 
 // Takes the largest unit that divides exactly, so a bound is never rounded: 2097152 gives "2 MB",
@@ -79,7 +134,7 @@
 QString smallFileProblem(const SmallFile &file, qint64 maxBytes) {
   // Handled first because the errno is not copied into the Check below.
   if (file.status == SmallFile::Failed)
-    return QString::fromLocal8Bit(std::strerror(file.error));
+    return englishError(file.error);
   files::Check c;
   c.status = static_cast<files::Status>(file.status);
   c.danglingLink = file.danglingLink;
@@ -113,7 +168,7 @@
     break;
   }
   return QStringLiteral("ist nicht lesbar: %1")
-      .arg(QString::fromLocal8Bit(std::strerror(file.error)));
+      .arg(germanError(file.error));
 }
 
 } // namespace lab
